A headless run always pretends to have a 1920x1080 display at 60 Hz that can switch to 800x600. Window placement on a smaller or larger monitor therefore cannot be exercised without a real one, and neither can the case where 800x600 is unavailable.

Let the environment variable `VELLUM_HEADLESS_DISPLAY` describe the pretended display, as `1280x720` or, with a refresh rate, `1280x720@75`. A display too small for 800x600 must not offer that mode, and a full-screen request for it must not count as a display change. When the variable is unset or malformed, headless runs keep today's display. Real displays ignore the variable.

The pretended display is a single constant, `kHeadlessMonitor`, with the values 0, 0, 1920, 1080 and 60. In the headless case `mainMonitor` copies it and only replaces the size with 800x600 when `changed800x600` is set. The headless branch of `monitorOffers800x600` returns true unconditionally, and the headless branch of `showFullScreen` sets `changed` to whatever `change800x600` says. A headless run therefore has one possible monitor, and a switch to 800x600 always succeeds on it.

That matters because the shell acts on these answers. The display mode code branches on `!monitorOffers800x600()`, and the settings dialog loop reads `mainMonitor()`, probably to place or limit its window. With the fixed constant, the branch for a monitor without 800x600 cannot be reached in a headless run, and the dialog only ever meets a 1920x1080 area or, after a switch, an 800x600 one.

I want the choice to come from outside the process, because the same binary and the same scripts should run against different display sizes. An environment variable suits this: the GL layer already takes `VELLUM_GL` the same way, so `VELLUM_HEADLESS_DISPLAY` follows an existing habit. A setter function would need a declaration in the header and would only serve C++ tests. A field in `EngineState` would need changes in the option parsing as well. I read the variable on each request and keep no copy, so a test can set it, check the answers and unset it again within one process.

Replacing the constant in `mainMonitor` alone would not be enough, because the answers have to agree with each other. If the variable says 640x480 while `monitorOffers800x600` still returns true, the engine would switch to a mode larger than the monitor, and `mainMonitor` would then report 800x600. So the headless branch of `monitorOffers800x600` compares the pretended size with 800 and 600, and the headless branch of `showFullScreen` asks `monitorOffers800x600` before it sets `changed`. The branch for real displays already has that same condition, so both branches then follow one rule.

Take `VELLUM_HEADLESS_DISPLAY=640x480`. Under the present lines the variable has no effect: `mainMonitor` gives 1920x1080 at 60, `monitorOffers800x600` gives true, and a request to change to 800x600 leaves `changed` true. Under the new lines `mainMonitor` gives 640x480 at 60, since the rate falls back to the constant's, `monitorOffers800x600` gives false, and `changed` stays false. With `1024x768@75` the monitor is 1024x768 at 75 Hz, 800x600 is on offer, and after a switch `mainMonitor` reports 800x600 while the rate stays 75.

The parser is strict, because a half-understood value would be harder to notice than an ignored one. A missing number, a zero, a separator other than `x`, trailing characters or any number above 16384 makes the whole value count as malformed, and `kHeadlessMonitor` is returned. So `1280*720`, `1280x`, `1280x720@` and `20000x1080` all give 1920x1080 at 60. I read the digits by hand instead of using `sscanf`, since `sscanf` accepts signs and leading blanks and does not handle overflow safely. Checking the limit after each digit keeps the `int32_t` from overflowing. A single limit covers sides and rate; a rate near it is silly but harmless.

Existing runs should see no difference. Without the variable, `headlessMonitor` returns the constant, which is at least 800 by 600, so `monitorOffers800x600` is still true and `changed` still equals `change800x600`. The new function is called only from headless branches, so a real display never consults the variable.

A test should pin down the default with the variable unset, one value with a rate and one without, and a few malformed ones that fall back to the default. It should also check the boundary: 800x600 itself offers the mode, while 799x600 and 800x599 do not. Finally, with a window created on a 640x480 display, asking for full screen with the change to 800x600 should leave `mainMonitor` at 640x480. The result of `showFullScreen` should then be false, as the header promises for a failed display change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/engine_state.h"
@@ -14,8 +15,40 @@
 
 namespace {
 
-// The display a headless run pretends to have.
+// The display a headless run pretends to have when VELLUM_HEADLESS_DISPLAY names no other.
 constexpr DisplayArea kHeadlessMonitor{0, 0, 1920, 1080, 60};
+// The largest width, height or rate the variable may ask for.
+constexpr int32_t kHeadlessLimit = 16384;
+
+// Reads a number of 1..kHeadlessLimit and moves text past it; 0 when there is no such number.
+int32_t readDisplayNumber(const char*& text) {
+  int32_t value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text - '0');
+    if (value > kHeadlessLimit) return 0;
+    ++text;
+  }
+  return value;
+}
+
+// The display of a headless run: VELLUM_HEADLESS_DISPLAY as "1280x720" or "1280x720@75" (so that
+// the shell can be run against other monitors), kHeadlessMonitor when it is unset or malformed.
+DisplayArea headlessMonitor() {
+  const char* text = std::getenv("VELLUM_HEADLESS_DISPLAY");
+  if (!text) return kHeadlessMonitor;
+  DisplayArea area = kHeadlessMonitor;
+  area.width = readDisplayNumber(text);
+  if (area.width == 0 || *text != 'x') return kHeadlessMonitor;
+  ++text;
+  area.height = readDisplayNumber(text);
+  if (area.height == 0) return kHeadlessMonitor;
+  if (*text == '@') {
+    ++text;
+    area.refreshRate = readDisplayNumber(text);
+    if (area.refreshRate == 0) return kHeadlessMonitor;
+  }
+  return *text == '\0' ? area : kHeadlessMonitor;
+}
 
 struct WindowRecord {
   SDL_Window* window = nullptr;
@@ -117,7 +150,7 @@
 
 DisplayArea mainMonitor() {
   if (headlessDisplay()) {
-    DisplayArea area = kHeadlessMonitor;
+    DisplayArea area = headlessMonitor();
     if (record().changed800x600) area.width = 800, area.height = 600;
     return area;
   }
@@ -136,7 +169,10 @@
 }
 
 bool monitorOffers800x600() {
-  if (headlessDisplay()) return true;
+  if (headlessDisplay()) {
+    const DisplayArea area = headlessMonitor();
+    return area.width >= 800 && area.height >= 600;
+  }
   const int index = displayIndex();
   const int modes = SDL_GetNumDisplayModes(index);
   for (int i = 0; i < modes; ++i) {
@@ -151,7 +187,7 @@
   if (!r.window) return false;
   bool changed = false;
   if (headlessDisplay()) {
-    changed = change800x600;
+    changed = change800x600 && monitorOffers800x600();
   } else if (change800x600 && monitorOffers800x600()) {
     SDL_DisplayMode wanted{};
     wanted.w = 800;
